Several checks for the data-aware controls pass even when the control is wrong. The lookup combo test claims name order, but its states sort the same way by key. The navigator's Cancel is tried with nothing changed, so saving instead would go unnoticed, and Post is not clicked at all. The delete test counts rows without saying which row went, and checks one hint and one hidden button. The refused check box click is tried only on an unchecked box, and the radio group without values is only read. Make these tests tell right behaviour from wrong, keeping what they check today.

The weak point in these tests is not a wrong expectation but test data and steps that cannot separate a correct control from a faulty one. The clearest case is the lookup combo. The test sets the IX_NAME index and says in a comment that Alabama comes first because the list is ordered by name. It then checks that row 0 is "AL" and row 1 is "CA".

The fixture holds six states: California, Nebraska, Nevada, New York, Texas and Alabama. By name they give AL, CA, NE, NV, NY, TX, and by key they give exactly the same sequence. A combo that walked the lookup table in key order would therefore pass every present check, including the pick of index 3 for Nevada. The promise in the test's name is not tested.

One more row settles this. Alaska has the key AK, so by name it follows Alabama while by key it precedes it. With that row, name order gives AL, AK, CA, NE, NV, NY, TX, and key order would start with AK, AL. I insert it in this test, before the table is opened, and leave the shared fixture alone, since other tests probably rely on its rows. I compare the whole list, because two rows say little about the rest. Nevada moves from index 3 to index 4, so the pick and the activated signal have to move with it. The row count becomes 7.

The navigator test has the same kind of blind spot. It clicks Edit, checks the enabling, clicks Cancel and expects Browse. Nothing has been changed in between, so a Cancel button wired to a post would also leave the dataset in Browse. I need a changed value before the Cancel click. A DbCheckBox on the Active field is the simplest source of one, because a click on it writes the field at once and leaves no pending text to think about.

At that point the cursor is on D4, whose Active value is "False". The click makes the field "True" while the edit is open. After Cancel the field, the check box and the stored row should all say "False" or unchecked. With a Cancel that posted, the stored value would be "True" and the new check would fail, whereas the present lines would see only Browse and pass. I then go through Edit, the same click and Post, and expect "True" in the stored row, which covers the opposite outcome. Both halves sit before the close, so the final check that every button is disabled on a closed dataset keeps its place.

In the delete test the row counts go from 4 to 3 to 2, but nothing says which rows are lost. Deleting the last row instead of the current one gives the same counts. The cursor starts on A1, and a dataset is positioned on the next row after a delete. So I expect A1 to be gone with B2 current after the confirmed delete, then B2 to be gone with C3 current after the unconfirmed one. The fixture's stored helper returns "<missing>" for a row it cannot find, which gives a definite value to compare.

The same test passes two hints but looks only at the one for First, so a setHints that handled just the first entry would pass. PriorPage should carry "Move back 20 records". Likewise only a hidden button is checked after setVisibleButtons, and a navigator that hid everything would satisfy that. Checking that Prior, which is in the list, is visible to the navigator closes that side. I use isVisibleTo again, because the navigator itself is not shown in this test.

For the check box, the refused click is tried only on a box that is already unchecked. A box that simply falls back to unchecked after any refused click passes. On B2 the InActive field is set, so the box starts checked there and must stay checked with the dataset still in Browse. I also turn AutoEdit back on and click once more, expecting an edit and a stored false. This shows that it was the setting that held the click back, and not a box that had stopped answering.

The radio group without values is only read: the index is 2 for "N/A". The comment says the captions are the values, which also concerns writing. Clicking the first button and posting should store "EIN" in D4. The other group on the same source had already stored "M" in Kind, so I check that this value survives the second post.

I considered changing the fixture's data so that all tests gain from it, but that would reach tests in other places and shift their counts. Keeping each case next to the claim it supports is smaller and easier to read. Apart from Nevada's index, the lookup row count and the "CA" expected in row 1, which follow from the extra row, the existing expectations stay as they are. I do not assert what a refused radio button or memo shows, because the declared behaviour promises only that the field is not written.

@@ -45,6 +45,22 @@
   box.click();
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(client->state(), DatasetState::Browse);
+
+  // A checked box stays checked: a refused click does not just fall back to unchecked.
+  client->next();
+  ASSERT_TRUE(box.isChecked());
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(client->state(), DatasetState::Browse);
+  EXPECT_TRUE(client->fieldByName("InActive").value().toBool());
+
+  // It was the setting that held the click back: with it on again the same click writes.
+  source->setAutoEdit(true);
+  box.click();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(client->state(), DatasetState::Edit);
+  client->post();
+  EXPECT_FALSE(stored("B2", "InActive").toBool());
 }
 
 TEST_F(ControlsTest, RadioGroupMapsItemsToValues) {
@@ -69,6 +85,11 @@
   plain.setItems({"EIN", "SSN", "N/A"});
   plain.bind(source.get(), "TINType");
   EXPECT_EQ(plain.itemIndex(), 2);
+  plain.findChildren<QAbstractButton*>().at(0)->click();  // "EIN"
+  EXPECT_EQ(plain.itemIndex(), 0);
+  client->post();
+  EXPECT_EQ(stored("D4", "TINType").toString(), "EIN");
+  EXPECT_EQ(stored("D4", "Kind").toString(), "M");  // the other group's field is left alone
 }
 
 TEST_F(ControlsTest, ComboListOnlyAndTyped) {
@@ -121,6 +142,9 @@
 }
 
 TEST_F(ControlsTest, LookupComboListsTheLookupRowsInTheirOrderAndStoresTheKey) {
+  // Alaska comes after Alabama by name but before it by key (AK, AL); the other states sort
+  // the same way by both, so without it the list could be in either order.
+  db.execSql(QStringLiteral("INSERT INTO {States} (Id, Name) VALUES ('AK', 'Alaska')"));
   Table states(db);
   states.setTableName("States");
   states.setIndexName("IX_NAME");
@@ -135,14 +159,15 @@
   state.bind(source.get(), "State");
   EXPECT_EQ(state.currentText(), "");
   state.fillList();
-  ASSERT_EQ(state.listRowCount(), 6);
-  EXPECT_EQ(state.itemText(0), "AL");  // Alabama first: ordered by name
-  EXPECT_EQ(state.itemText(1), "CA");
+  const QStringList byName = {"AL", "AK", "CA", "NE", "NV", "NY", "TX"};
+  ASSERT_EQ(state.listRowCount(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(state.itemText(i), byName.at(i)) << "row " << i;
   EXPECT_EQ(state.maxVisibleItems(), 13);
   EXPECT_EQ(states.fieldByName("Id").asString(), before);
 
-  state.setCurrentIndex(3);  // Nevada
-  emit state.activated(3);
+  state.setCurrentIndex(4);  // Nevada
+  emit state.activated(4);
   EXPECT_EQ(client->fieldByName("State").asString(), "NV");
   state.lineEdit()->selectAll();
   typeText(state.lineEdit(), "tx");
@@ -194,8 +219,21 @@
   EXPECT_EQ(client->state(), DatasetState::Edit);
   EXPECT_EQ(enabling(nav),
             (L{true, true, true, false, false, false, true, true, false, true, true, true}));
+  // Only a changed value tells Cancel from Post: both end the edit.
+  fvui::DbCheckBox active;
+  active.bind(source.get(), "Active");
+  active.click();
+  EXPECT_EQ(client->fieldByName("Active").asString(), "True");
   nav.click(DbNavigator::Cancel);
   EXPECT_EQ(client->state(), DatasetState::Browse);
+  EXPECT_EQ(client->fieldByName("Active").asString(), "False");
+  EXPECT_FALSE(active.isChecked());
+  EXPECT_EQ(stored("D4", "Active").toString(), "False");
+  nav.click(DbNavigator::Edit);
+  active.click();
+  nav.click(DbNavigator::Post);
+  EXPECT_EQ(client->state(), DatasetState::Browse);
+  EXPECT_EQ(stored("D4", "Active").toString(), "True");
   client->close();
   EXPECT_EQ(enabling(nav), L(DbNavigator::kButtonCount, false));
 }
@@ -236,7 +274,9 @@
                          DbNavigator::Delete, DbNavigator::Edit});
   nav.setHints({"|Move to first record", "|Move back 20 records"});
   EXPECT_EQ(nav.button(DbNavigator::First)->statusTip(), "Move to first record");
+  EXPECT_EQ(nav.button(DbNavigator::PriorPage)->statusTip(), "Move back 20 records");
   EXPECT_FALSE(nav.button(DbNavigator::First)->isVisibleTo(&nav));
+  EXPECT_TRUE(nav.button(DbNavigator::Prior)->isVisibleTo(&nav));
 
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use(script);
@@ -246,10 +286,14 @@
   script.answer(fvui::DialogResult::Ok, "Delete record?");
   nav.click(DbNavigator::Delete);
   EXPECT_EQ(client->recordCount(), 3);
+  EXPECT_EQ(stored("A1", "Id").toString(), "<missing>");  // the current row, no other
+  EXPECT_EQ(client->fieldByName("Id").asString(), "B2");
   script.verify();
   nav.setConfirmDelete(false);
   nav.click(DbNavigator::Delete);
   EXPECT_EQ(client->recordCount(), 2);
+  EXPECT_EQ(stored("B2", "Id").toString(), "<missing>");
+  EXPECT_EQ(client->fieldByName("Id").asString(), "C3");
 }
 
 }  // namespace
